A DDS service binding can name a discovery filter for the whole service, but event and method descriptions ignore it. An entity that names no filter is described with the undefined placeholder, so a deployment has to repeat the same filter on each entity. Events and methods without their own filter, field parts included, should be described with the service's filter. For events this applies to the side this application plays: publishing for a provided service, subscribing for a required one. A filter named on the entity must still win, and services that name no filter must be described as today.

The DDS builders take discovery filters from one place, the settings of the individual event or method. `DdsEvent` copies `dds.pubDiscoveryFilter` and `dds.subDiscoveryFilter` straight into the description, and `DdsMethod` does the same with `dds.discoveryFilter`. `DdsServiceBinding` declares a `discoveryFilter` of its own next to the service's transport QoS, and neither builder reads it in these lines.

That leaves a gap between what a deployment can say and what its descriptions carry. The comment at the top promises that per-entity settings fall back to the service-level defaults, but the filter does not follow that rule. Someone who writes one filter on the service binding and expects it to apply gets entities that look unfiltered. Repeating the text on each entity works, but a forgotten entity is silently described with the placeholder.

Take a provided service whose binding names the filter text "[1]" with class 1, and an event that names no filter. Under the present lines the event's publish filter is "UNDEFINED_DISCOVERY_FILTER" with class 0, and so is its subscribe filter. With the fallback the publish filter becomes "[1]" with class 1, while the subscribe filter keeps the placeholder. If the event names "[2]" for publishing, it is described with "[2]" both before and after, because the entity's own choice is looked at first.

The transport QoS can use `value_or` because it is an `std::optional`. The filters are plain `DiscoveryFilter` values, so there is no empty state to ask about. What marks a filter as not configured is the text a default-constructed one carries. I therefore compare against the text of a default-constructed `DiscoveryFilter` instead of repeating the literal, so the check follows the type if its placeholder is ever renamed. Turning the members into optionals would be cleaner, but it changes the deployment types and everything that fills them, which is too much for this need.

I count only the placeholder as "not named". An empty text is different from the placeholder, so it stays exactly as the deployment gives it. This keeps today's description for such an entity, and it also lets an entity decline the service's filter. How a driver treats an empty text is a separate matter that still has to be checked, but this code has no reason to reinterpret it.

Text and class have to travel together. The class belongs to its text, so combining the service's text with an entity's class could produce a filter that nobody wrote. `FilterOf` returns one whole filter or the other. An entity that sets a class but no text therefore takes both values from the service when the service names a filter.

The order of the checks matters for the case where the service names nothing. Returning the service's filter whenever the entity has no text would replace the class of an entity that carries the placeholder with class 3, giving class 0 instead. That would change the description of a service that does not use the new fallback at all. So `FilterOf` returns the entity's own filter if it is named, or if the service's is not, and only otherwise returns the service's.

Events need one more decision, because they carry two filters. A filter says which peers an entity matches. For a provided service, the entity in this application is the publisher, and its peers are subscribers elsewhere. Copying the service's filter into the subscribe side as well would claim that those subscribers look for the same peers, which this deployment does not know. The fallback therefore goes to the publish filter when `RoleOf` gives `SERVER`, and to the subscribe filter otherwise. The remaining filter is copied from the event as it is now.

Filling both sides would be shorter, but it makes the description say more than the deployment does. Methods do not raise the question: `DDSMethodInfo` has a single discovery filter, which describes whichever side this application plays. A provided method and a required method both take the service's filter when they name none.

I put the event logic in `FillEventFilters`, next to the other fill functions, instead of branching inside `DdsEvent`. That builder is a flat run of setters, and a role switch in the middle would be easy to misread. The function dereferences `service.dds`, so it has the same precondition as its only caller, and I state that in its comment. `DdsMethod` needs one call to `FilterOf`, so it gets no function of its own.

Fields need no new logic. `FieldOn` gets its notifier from `DescribeEvent`, and its getter and setter from `DescribeMethod`, so all three parts follow the same rule as standalone entities. I note this at that point, because otherwise a reader might look for a separate field filter. SOME/IP descriptions are not involved, since `SomeipEventInfo` and `SomeipMethodInfo` have no discovery filter to fill.

The difference is visible to callers. `TrafficMethodInfo` returns the DDS description when there is a DDS binding, and the consumer core keeps these descriptions per method, so its method proxies are probably created with the inherited filter from now on. The maintenance reports are built from the same describers and will carry it too. That is the intended effect, but a deployment that already names a service filter may match fewer peers than before. Whether another part of the program also reads the service filter still has to be checked, although applying the same filter twice should be harmless.

Tests should cover a service with a filter in both roles. For the provided role I expect the publish filter to have the service's text and class and the subscribe filter to keep the placeholder, and the reverse for the required role. A method that names nothing should get the service's filter through both `DescribeMethod` and `TrafficMethodInfo`, and a field's notifier, getter and setter should each show it.

The negative cases matter just as much. An entity with its own text keeps that text and its class, and an entity with an empty text keeps the empty text. With no filter on the service, an entity that has the placeholder and class 3 must still show class 3. That last case pins the order of the checks in `FilterOf`, which is the easiest part to break by simplifying it later.

@@ -5,6 +5,9 @@
  * service with neither binding gets an empty map. The per-binding builders first call FillEntity
  * for the service-wide identity and FillEvent or FillMethod for the binding-independent data, then
  * add their own binding's settings. Per-entity settings fall back to the service-level defaults.
+ * For DDS these are the transport QoS and the discovery filter. A filter counts as named when its
+ * text differs from the placeholder of a default-constructed DiscoveryFilter. An event inherits the
+ * service's filter only for the side this application plays, publishing or subscribing.
  * Field descriptors reuse the event and method describers for their notifier, getter and setter.
  */
 #include "vorx/vcc/app/descriptions.h"
@@ -79,6 +82,47 @@
     info.SetIsFieldMethod(isFieldMethod ? 1 : 0);
     info.SetIsFireAndForget(method.fireAndForget);
     info.SetE2EConfig(method.e2e);
+}
+
+// True when the deployment names this filter. A filter that nothing filled still has the placeholder
+// text of a default-constructed one. Every other text counts as named. That includes the empty
+// text, so an entity can decline the service's filter by setting an empty text of its own.
+bool NamesFilter(const driver::dds::DiscoveryFilter& filter) {
+    static const driver::dds::DiscoveryFilter kUnset{};
+    return filter.filterText != kUnset.filterText;
+}
+
+// The filter that describes one DDS entity: its own when it names one, else the service's.
+const driver::dds::DiscoveryFilter& FilterOf(const driver::dds::DiscoveryFilter& own,
+                                             const driver::dds::DiscoveryFilter& serviceFilter) {
+    // When the service names no filter either, the entity's own value is kept as it is, including a
+    // class that was set without a text.
+    if (NamesFilter(own) || !NamesFilter(serviceFilter)) {
+        return own;
+    }
+    // Text and class are taken over together, because the class belongs to its text. For example,
+    // a service filter "[1]" of class 1 replaces an unnamed filter of class 0 as a whole.
+    return serviceFilter;
+}
+
+// Sets the publish and the subscribe filter of an event. Requires service.dds, like DdsEvent, which
+// calls this.
+//
+// A filter says which peers an entity matches, and the service's filter speaks for the entities of
+// this application. It therefore stands in only on the side that this application plays: the
+// publisher of a provided service or the subscriber of a required one. The peers on the other side
+// have deployments of their own, so that side's filter stays as the event gives it.
+void FillEventFilters(const ServiceDeployment& service, const EventDeployment& event,
+                      driver::dds::DDSEventInfo& info) {
+    const driver::dds::DiscoveryFilter& serviceFilter = service.dds->discoveryFilter;
+    const DdsEventBinding& dds = event.dds;
+    if (RoleOf(service) == EntityRole::SERVER) {
+        info.SetPubDiscoveryFilter(FilterOf(dds.pubDiscoveryFilter, serviceFilter));
+        info.SetSubDiscoveryFilter(dds.subDiscoveryFilter);
+    } else {
+        info.SetPubDiscoveryFilter(dds.pubDiscoveryFilter);
+        info.SetSubDiscoveryFilter(FilterOf(dds.subDiscoveryFilter, serviceFilter));
+    }
 }
 
 std::shared_ptr<driver::dds::DDSEventInfo> DdsEvent(const ServiceDeployment& service,
@@ -106,8 +150,8 @@
     info->SetFragSize(dds.fragSize);
     info->SetListenQueueSize(dds.listenQueueSize);
     info->SetDdsMode(binding.ddsMode);
-    info->SetPubDiscoveryFilter(dds.pubDiscoveryFilter);
-    info->SetSubDiscoveryFilter(dds.subDiscoveryFilter);
+    // The event's own filters, with the service's filter as the default for this application's side.
+    FillEventFilters(service, event, *info);
     info->SetParticipantQos(binding.participantQos);
     return info;
 }
@@ -166,7 +210,9 @@
     info->SetTransportQos(dds.transportQos.value_or(binding.transportQos));
     info->SetFragSize(dds.fragSize);
     info->SetListenQueueSize(dds.listenQueueSize);
-    info->SetDiscoveryFilter(dds.discoveryFilter);
+    // The method's own discovery filter, else the service binding's. A method description has a
+    // single filter, so unlike for events the role makes no difference here.
+    info->SetDiscoveryFilter(FilterOf(dds.discoveryFilter, binding.discoveryFilter));
     info->SetParticipantQos(binding.participantQos);
     return info;
 }
@@ -221,6 +267,8 @@
         // service has, and DescribeEvent builds an entry for exactly that binding. The describer
         // also builds descriptors for the service's other binding, but only this driver's entry is
         // kept. Passing true marks the part as belonging to a field.
+        // On DDS the notifier, getter and setter inherit the service's discovery filter in the same
+        // way as standalone events and methods, because the same describers build them.
         info->SetNotifyInfo(DescribeEvent(service, *field.notifier, true).at(driver));
     }
     if (field.getter) {
@@ -308,6 +356,8 @@
 // Picks the single method description used for traffic. That is the DDS description when a DDS
 // binding exists. Otherwise it is a plain MethodInfo tagged PROLOC with no binding settings, even
 // when the service has a SOME/IP binding.
+// The DDS description carries the discovery filter that applies to the method: its own, or the
+// service's when the method names none. The PROLOC description has no discovery filter.
 std::shared_ptr<api::types::MethodInfo> TrafficMethodInfo(const ServiceDeployment& service,
                                                           const MethodDeployment& method,
                                                           bool isFieldMethod) {
